The sound of a movie does not always join up on the output-frame time line. The last piece of a resampled track, and any frame without a timestamp, is placed slightly too early and overlaps sound already given. When the input layout changes mid-track to another playable one, the last few frames before the change are lost. A piece that begins before the pictures' end given by the header but runs past it is given whole, so a loop hears it over the next round. Pieces should follow on exactly, lose nothing at such a change, and stop at that end.

The header promises that each piece comes with its place in the movie's time, counted in output frames, so that sound and pictures share one time line. Three joins break that promise: the place where sound follows on without a timestamp, the place where the resampler is rebuilt, and the place where the pictures end. All three concern the frames at the edge of a piece, so I treat them as one job.

The first fault comes from how two calculations combine. For a frame without a timestamp, and for the final drain, `next` passes `_soundEnd / double(kRate)` as the start in seconds. `convert` then subtracts `swr_get_delay`, because what the resampler still holds comes out before the new input. That subtraction is right when `seconds` is the real start of the input. But `_soundEnd` is the end of the output already given, and the held frames have not been part of it yet, so they are subtracted without ever having been added.

Suppose `_soundEnd` is 100000, the resampler holds 16 output frames, and the drain produces those 16. Today the last piece is placed at 100000 minus 16, which is 99984, and `_soundEnd` ends up at 100000 again. The tail lies over the 16 frames before it. It should be placed at 100000 and end at 100016. A frame without a timestamp suffers the same shift, and a run of such frames is pulled back by the held amount each time, so the error adds up.

There are two ways to repair this. I could let `convert` ignore `seconds` when there is no timestamp, but then the parameter would mean something only some of the time. I prefer to keep the meaning that the header gives it, the moment at which the input starts, and to pass the correct moment: `_soundEnd` plus the held frames. `convert` subtracts the same amount again and arrives at exactly `_soundEnd`. A small helper, `heldFrames`, gives that amount and returns 0 when no resampler exists, which is the case for the very first frame.

The second fault is in the rebuild. When a frame brings another format, rate or channel count, `convert` calls `swr_free` at once, and whatever the old resampler held disappears with it. The delay is only asked for later, from the new resampler, which has taken no input yet and so should report nothing held. With 16 frames held and a new frame that starts at 30000, the piece begins at 30000 today, and the frames from 29984 up to 30000 are a small hole in the sound.

The cure is to drain the old resampler into `out` before it is freed, and to append the new frame's sound behind that tail. The position must then go back by what the old resampler held, so I take `held` at the top of `convert`, before a rebuild can happen. In the example the piece starts at 29984 and carries the tail first. When the layout does not change, `held` is the same value that the delay query returns today, so timestamped frames keep their positions.

An alternative would be to return the tail as a piece of its own and keep the new frame for the following call. That needs somewhere to remember the pending frame, which means another member in the class and another state in `next`. Appending needs neither, because a piece is simply a run of consecutive frames and nothing in the interface fixes its length. It also treats held sound just as an ordinary conversion does, as something that sits directly before the incoming frame.

Draining and converting now both need the same sequence: ask for the capacity, grow the vector, call `swr_convert`, and shrink to what was made. I move that sequence into a file-local function, `resample`, which appends to `out` instead of overwriting it. If `swr_convert` fails, it restores the earlier size. Today a failed drain leaves the vector at its full capacity, and because the result of `convert` is not looked at in that branch, those zeroed samples would go out as sound. The drain branch now checks the result as well.

The third fault is the cut at the pictures' end. `_headerEnd` is documented as the point past which sound is dropped rather than heard over the start of the next round, but the condition only compares `*position` with it. A piece that starts one frame before the end passes whole. With `_headerEnd` at 220500, a piece of 1024 frames at 220000 ends at 221024, so 524 frames go past the end. The drain branch makes no comparison at all.

I put the decision into one local lambda in `next`, called `keep`, so that both branches follow the same rule. It works out where the piece ends, limits that to `_headerEnd` when the header gives one, shortens `out` to match, and moves `_soundEnd` there. The piece at 220000 keeps 500 frames and `_soundEnd` becomes 220500. A piece that starts at or after the end keeps nothing and still yields `Step::Nothing`, while a drain that keeps nothing yields `Step::End`.

Moving `_soundEnd` to the pictures' end even for a dropped piece is deliberate. Otherwise, after a gap in the timestamps, the drain would continue from the last piece that was given and place leftovers of dropped sound in the middle of the gap. The empty case must be tested first, because `convert` can succeed without a resampler and then leaves `*position` unset. `_failures` is still reset only when a piece is actually given, so the limit on consecutive failures behaves as before.

One case still loses the tail: if the new layout is outside the limits or its resampler cannot be built, `convert` returns false and the track is given up. By then `out` may already contain the drained tail, so `next` clears it before it calls `fail`. That keeps `Step::Nothing` from coming with leftover samples. I accept the loss of those few frames there, since the rest of the track is silence anyway.

Callers see some differences in values but none in the interface. The caller adds `endPosition()` to `_soundRound` to find the end of a round. With counted picture packets that length comes from the count, so it stays the same. For a file without them, the length is `_soundEnd`, which now includes the drained tail: 100016 instead of 100000 in the example. If a header counts pictures but no packet ever arrives, sound that reaches past the end makes the length `_headerEnd`.

A test should decode a track whose rate differs from `kRate` and check that the final piece starts exactly where the previous one ended. A file whose sound outlasts its pictures, with a header that counts them, should give no piece whose position plus length exceeds that end. A track that changes its sample rate midway should show no hole at the change, with a tolerance of a frame or so, because the reported delay and the number of drained frames may round differently. A track already at 22050 Hz in 16-bit stereo probably holds nothing, so its positions should not move.

@@ -31,6 +31,33 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+/// Output frames that `resampler` has taken in but not given yet; 0 when there is none.
+int64_t heldFrames(SwrContext* resampler) {
+    return resampler ? swr_get_delay(resampler, MovieSound::kRate) : 0;
+}
+
+/// Appends to `out` what `resampler` makes of `frame`, or what it still holds when `frame` is
+/// null. False on a conversion error, with `out` as it was.
+bool resample(SwrContext* resampler, const AVFrame* frame, std::vector<int16_t>& out) {
+    const int inSamples = frame ? frame->nb_samples : 0;
+    // This is an upper bound that includes buffered samples; the vector is then shrunk to what
+    // swr_convert actually produced.
+    const int capacity = swr_get_out_samples(resampler, inSamples);
+    if (capacity < 0) return false;
+    const size_t before = out.size();
+    out.resize(before + static_cast<size_t>(capacity) * MovieSound::kChannels);
+    auto* target = reinterpret_cast<uint8_t*>(out.data() + before);
+    const int made =
+        swr_convert(resampler, &target, capacity,
+                    frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inSamples);
+    if (made < 0) {
+        out.resize(before);
+        return false;
+    }
+    out.resize(before + static_cast<size_t>(made) * MovieSound::kChannels);
+    return true;
 }
 
 }  // namespace
@@ -151,42 +178,51 @@
 MovieSound::Step MovieSound::next(std::vector<int16_t>& out, int64_t* position) {
     out.clear();
     if (_over || !_format) return Step::End;
+    // Cuts a converted piece at the header's picture end and moves the sound's end behind it;
+    // false when nothing of the piece is left. Example: with the pictures' end at 220500, a piece
+    // of 1024 frames at 220000 keeps its first 500.
+    const auto keep = [&] {
+        if (out.empty()) return false;  // *position may be unset
+        const int64_t end = *position + static_cast<int64_t>(out.size() / kChannels);
+        _soundEnd = _headerEnd > 0 && end > _headerEnd ? _headerEnd : end;
+        if (*position >= _soundEnd)
+            out.clear();
+        else
+            out.resize(static_cast<size_t>(_soundEnd - *position) * kChannels);
+        return !out.empty();
+    };
     // Only non-audio packets count towards the limit, so one call keeps feeding audio until a
     // frame comes out or 16 other packets have passed.
     for (int otherPackets = 0; otherPackets < kPacketsPerCall;) {
         if (_failure.empty()) {
             const int received = avcodec_receive_frame(_codec, _frame);
             if (received == 0) {
-                // A frame without a timestamp continues directly from where the previous piece
-                // ended.
+                // A frame without a timestamp starts where the previous piece ended, plus what the
+                // resampler holds: that comes out first, so the new piece follows on exactly.
                 const int64_t pts = _frame->best_effort_timestamp;
                 const double seconds =
                     pts == AV_NOPTS_VALUE
-                        ? _soundEnd / double(kRate)
+                        ? (_soundEnd + heldFrames(_resampler)) / double(kRate)
                         : pts * av_q2d(_format->streams[_audioIndex]->time_base) - _origin;
                 const bool converted = convert(_frame, out, seconds, position);
                 av_frame_unref(_frame);
-                if (!converted) return fail("its sound cannot be converted");
+                if (!converted) {
+                    out.clear();
+                    return fail("its sound cannot be converted");
+                }
                 // The resampler may still be buffering (empty output), and sound past the header's
                 // picture end is dropped; both cases ask for another call.
-                if (out.empty() || (_headerEnd > 0 && *position >= _headerEnd)) {
-                    out.clear();
-                    return Step::Nothing;
-                }
+                if (!keep()) return Step::Nothing;
                 _failures = 0;
-                // Example: position 1000 and 2048 samples, i.e. 1024 frames, put the sound's end
-                // at 2024.
-                _soundEnd = *position + static_cast<int64_t>(out.size() / kChannels);
                 return Step::Sound;
             }
             // The decoder is drained, so convert with a null frame flushes what the resampler
             // still holds; _over makes the next call return End.
             if (received == AVERROR_EOF) {
-                convert(nullptr, out, _soundEnd / double(kRate), position);
+                const double seconds = (_soundEnd + heldFrames(_resampler)) / double(kRate);
+                const bool converted = convert(nullptr, out, seconds, position);
                 _over = true;
-                if (out.empty()) return Step::End;
-                _soundEnd = *position + static_cast<int64_t>(out.size() / kChannels);
-                return Step::Sound;
+                return converted && keep() ? Step::Sound : Step::End;
             }
             // EAGAIN only means the decoder needs another packet; other errors count towards
             // kMaxFailures, and the count resets after each good frame.
@@ -226,9 +262,13 @@
 bool MovieSound::convert(const AVFrame* frame, std::vector<int16_t>& out, double seconds,
                          int64_t* position) {
     out.clear();
+    // Asked before a rebuild, which replaces the resampler that holds these frames.
+    const int64_t held = heldFrames(_resampler);
     if (frame && (frame->format != _inFormat || frame->sample_rate != _inRate ||
                   frame->ch_layout.nb_channels != _inChannels || !_resampler)) {
-        // A frame may differ from the header, or from the frame before it: rebuild.
+        // A frame may differ from the header, or from the frame before it: rebuild. What the old
+        // resampler still holds opens this piece, right before the frame's own sound.
+        if (_resampler && !resample(_resampler, nullptr, out)) return false;
         swr_free(&_resampler);
         _inFormat = frame->format;
         _inRate = frame->sample_rate;
@@ -257,19 +297,7 @@
     // With no resampler yet, draining has nothing to give: out stays empty and the call counts as
     // success.
     if (!_resampler) return true;
-    // What the resampler still holds from earlier frames comes out first.
-    *position = std::llround(seconds * kRate) - swr_get_delay(_resampler, kRate);
-    const int inSamples = frame ? frame->nb_samples : 0;
-    // This is an upper bound that includes buffered samples; the vector is then shrunk to what
-    // swr_convert actually produced.
-    const int capacity = swr_get_out_samples(_resampler, inSamples);
-    if (capacity < 0) return false;
-    out.resize(static_cast<size_t>(capacity) * kChannels);
-    auto* target = reinterpret_cast<uint8_t*>(out.data());
-    const int made =
-        swr_convert(_resampler, &target, capacity,
-                    frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inSamples);
-    if (made < 0) return false;
-    out.resize(static_cast<size_t>(made) * kChannels);
-    return true;
-}
+    // What was held from earlier frames comes out first, whether or not there was a rebuild.
+    *position = std::llround(seconds * kRate) - held;
+    return resample(_resampler, frame, out);
+}
